When a copy replaces an existing file, `Commit` renames the new contents over the old without making sure they have reached the disk. If power fails or the system crashes shortly afterwards, the name can be left with an empty or partial file, and the old contents are gone too.

Replacing a file should put its bytes and kept traits on disk before the old file gives way, and a failure to do so should be reported with the target untouched. The finished replacement should then be made to last where the directory allows it. Volumes that cannot flush must keep working, and copies that create new files should not get slower.

`Commit` closes the temporary, carries the old file's traits over with `KeepTraits` when `replaces_` is set, and renames the temporary onto `target_`. This protects against a copy that fails halfway and against another process reading a half-written file. It does not protect against a system crash, because nothing in the sequence asks the kernel to write the data out. On a local file system `close` normally returns while the pages are still only in memory, so a result of 0 from `file_.Close()` says little about the disk.

The danger lies in the order in which things reach the disk. The rename is a metadata change, and a file system with delayed allocation may record it before the data blocks of the renamed file are written. Suppose `/data/notes.txt` holds 4096 good bytes and a copy replaces them with 8192 new ones. Today `Close` returns 0, `KeepTraits` returns `NO_ERROR`, the rename succeeds and the caller gets `NO_ERROR`. If power fails a second later, the name may refer to the new inode with a length of 0, while the old inode has already been released. Both versions are then lost.

The remedy is an `fsync` of the temporary before the rename. With it, the same copy waits until the 8192 bytes are on disk, and only then does the name move. A crash before the rename is recorded leaves the old 4096 bytes, and a crash after it leaves the complete new file.

Where the flush goes matters, because `KeepTraits` works on the temporary by name after the close, and the mode and streams it sets should be flushed as well. Flushing `file_` just before the close would cover the bytes but not those traits. Moving the close after `KeepTraits` would allow a single flush, but it would also change which failure is met first, and on some network or FUSE volumes late writes could then follow the mode change. I prefer to leave the close where it is.

So I duplicate the descriptor before the close, let the close and `KeepTraits` run in their present order, and flush through the duplicate afterwards. One `fsync` then covers both bytes and traits. Reopening the temporary by name would be the obvious alternative, but it can be refused when the kept mode grants the owner no read permission, whereas a duplicate needs no new permission check. I create it with `F_DUPFD_CLOEXEC` so that a child process does not inherit it. If the duplication fails, for example because the process is out of descriptors, `Commit` returns that error before anything has happened to the target.

The flush helper takes the `Descriptor` by value, so the duplicate is closed when the helper returns. That matters because the temporary should not still be open during the rename, which some network volumes may handle badly. It also means that I need `std::move`, and therefore `<utility>`. The helper retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since those mean that the file system offers no flush. A replacement on such a volume works today and has to go on working.

Any other error is a real failure. If `fsync` gives `EIO`, `Commit` now returns `ErrorFromErrnoAt(EIO, target_)` before reaching `RenameInPlace`, so the old file keeps its name and contents. Under the present code the same disk fault would go unnoticed and the caller would be told `NO_ERROR`. The temporary is still recorded in `temporary_` at that point, just as it is when `KeepTraits` fails, so its cleanup should need nothing extra.

After a successful rename, the directory entry itself may still be only in memory. I flush the directory containing `target_` as well, so that a replacement reported as done normally survives a crash. Here I deliberately ignore failure. A directory may permit writing and searching but not reading, so it cannot be opened for this purpose, and by then the replacement is already in place. Returning an error would wrongly suggest that the target was left as it was. If the entry is not yet on disk, a crash brings back the old file whole, which is an acceptable result.

I limit all of this to `replaces_`. The copying code passes an existing status to `Create` only when it replaces a file, and only then are there old contents to lose. Flushing every new file would make copying a tree of small files much slower for little gain. For a new file, `Commit` still closes, renames and returns exactly as before. Replacing a file will take longer, and that is a cost callers will notice.

An ordinary test cannot simulate a power cut, but it can pin down the behaviour around it. A replacement should still return `NO_ERROR` with the new bytes, mode and streams in place, including when the kept mode is 0200 and when the directory is not readable. With `fsync` intercepted to fail with `EIO`, the target should keep its old bytes and the call should return an error. With `EINVAL` instead, the replacement should succeed. A newly created file should cause no `fsync` call in `Commit`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mvx {
 namespace {
@@ -40,6 +41,23 @@
     return fd;
 }
 
+// Whether `err`, from fsync, says that the file system knows no flushing; the
+// file is then as safe as that file system makes it by itself.
+bool KnowsNoFlush(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the file or directory is on the disk, its bytes and its traits,
+// then closes this descriptor of it. 0 or the error number.
+int FlushToDisk(Descriptor file) {
+    while (fsync(file.Get()) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return KnowsNoFlush(err) ? 0 : err;
+    }
+    return 0;
+}
+
 // A file system that knows no RENAME_NOREPLACE gets a plain rename; the
 // target was found missing just before.
 int RenameInPlace(const std::string& from, const std::string& to, bool failIfExists) {
@@ -48,6 +66,16 @@
         return 0;
     if (failIfExists && errno != EINVAL && errno != ENOSYS) return errno;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the entry just renamed to `path` on the disk as well. The new contents
+// have their name by now, and a crash before the entry is written brings the
+// old file back whole; so a directory that may not be read, or fails to
+// flush, does not make the replacement a failure.
+void FlushDirectoryOf(const std::string& path) {
+    Descriptor directory(
+        open(DirectoryPartOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) (void)FlushToDisk(std::move(directory));
 }
 
 }  // namespace
@@ -78,18 +106,30 @@
 }
 
 DWORD ReplacementFile::Commit(bool failIfExists) {
+    // A second descriptor outlives the close, to flush the traits given by
+    // name along with the bytes; the mode kept may forbid opening it again.
+    Descriptor toFlush;
+    if (replaces_) {
+        toFlush = Descriptor(fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!toFlush.IsOpen()) return ErrorFromErrno(errno);
+    }
     if (file_.Close() != 0) return ErrorFromErrnoAt(errno, target_);
     // What the replaced file was besides its bytes, its own streams first,
     // stays with its name, as it would had it been written in place.
     if (replaces_) {
         const DWORD error = KeepTraits(target_, temporary_);
         if (error != NO_ERROR) return error;
+        // The rename may reach the disk before the bytes do; a crash between
+        // the two would leave neither the old contents nor the new.
+        const int flushError = FlushToDisk(std::move(toFlush));
+        if (flushError != 0) return ErrorFromErrnoAt(flushError, target_);
     }
     const int err = RenameInPlace(temporary_, target_, failIfExists);
     if (err == EEXIST) return ERROR_FILE_EXISTS;
     if (err != 0) return ErrorFromErrnoAt(err, target_);
     KeepOnSignal(temporary_);
     temporary_.clear();
+    if (replaces_) FlushDirectoryOf(target_);
     return NO_ERROR;
 }
 
